The figure benchmark in drawFigure can report a time for a frame that does not show the figure. Its label gives the size of the whole picture, so an empty frame looks the same as a good one, and the model is used without a check that it loaded. The run should end with an error, not a time, when the model does not load or the figure is missing from the starting frame. The label should state how many pixels the figure covers there, out of the total. The one-off set-up of the first frame should not count in the reported time.

The benchmark exists to answer one question: how long one frame of a skinned figure takes to draw into a 400 x 400 target and read back, measured against a budget of 16.7 ms. That answer is worth something only if the figure is actually in the frame. At present nothing in drawFigure establishes that.

The weakest point is the variable covered. Its name promises the area of the figure, but it receives image.pixels.size(), and the label divides that by four. The existing comment even admits that these are bytes in the picture and not the area the figure fills. The number is therefore a property of the target and says nothing about what was drawn.

An example shows the consequence. A correct 400 x 400 frame has 640,000 bytes, so the label ends in "160000 pixels". If the camera looked the wrong way and every pixel stayed transparent, the buffer would still have 640,000 bytes and the label would still end in "160000 pixels". The time beside it would probably be lower, because little or nothing is shaded, and that would read as an improvement.

The second weakness is in figure(). It calls GLTFModel::fromGLB, which answers a Result, and then moves out of *model without asking whether it holds a model. If the reader ever refuses the generated file, for instance after somebody changes how the tube is written, the benchmark goes on with a value that is not there. The context and the renderer are both tested before use and end the run through SkipWithError, so the model should get the same treatment.

For the model, I let figure() return the Result of fromGLB unchanged and test it in drawFigure. That is where the benchmark::State is, so that is where the run can be ended properly. Passing the state into figure() would work too, but it would tie a function that only builds a model to the benchmark library. I use a fixed message and do not format the GLTFFailure, since its fields still have to be checked, and the message already says which step went wrong.

For the picture, I need a real count of covered pixels. The renderer clears its target to transparent and gives back premultiplied RGBA, so any pixel with a nonzero alpha byte was touched by the figure. A helper, coveredPixels, steps through the fourth byte of each pixel and counts those that are not zero. Pixels on a multisampled edge have partial alpha and are counted as well, which suits the words "covers at least partly".

On a tiny picture the difference is easy to follow. Take two pixels with alpha bytes 0 and 128. The present arithmetic gives 8 / 4, which is 2 pixels, although only one was drawn on. The helper gives 1. For the transparent 400 x 400 frame it gives 0, and 0 is the value that ends the run with an error.

An image that fails valid() needs a decision too. If reading back ever gave an empty buffer, the present code would print "0 pixels" next to a perfectly ordinary time. The helper returns 0 for such an image before it looks at any byte, so this case takes the same error path as an empty frame.

The count must stay out of the measurement. Walking over 160,000 alpha bytes in every iteration would add work that the native stage does not do, and pausing the timer in each iteration has a cost of its own. I therefore draw one frame before the loop, at t = 0, and check that one. If nothing shows, SkipWithError is called and the function returns before any iteration starts.

That first frame solves a related problem. The renderer keeps GPU copies of geometry and skin lists while the graph keeps their sources alive, so the first render pays for uploads that later ones do not. Today this cost falls into the first timed iteration and is averaged into a result that claims to be the price of one frame in a steady run. With the checked frame drawn beforehand, the timed iterations begin with the copies already in place. Reported times may drop slightly for that reason, which the comment at the top should say.

I considered counting the last timed frame after the loop instead. That would leave the uploads inside the measurement, and the label would depend on the number of iterations, since t grows by 1/60 each time and the pose changes with it. The frame at t = 0 always has the same pose, so its area can be compared between runs on the same driver. The timed poses themselves stay as they are: the loop still adds 1/60 before it draws, so its first pose is again the one for t = 1/60.

The checked frame and the timed frames must not drift apart, otherwise the check would prove nothing about the measurement. I put posing, rendering and reading back into one local lambda, drawAt, which takes the time and returns the image. Both uses go through it, and the joint angles keep their present formula, with joint 0 left still. The image in the loop is still created and released once per iteration, so the work being timed is the same as before apart from the call.

The label then gives the covered count and the total, for example "figure covers 28000 of 160000 pixels" if the figure touched 28,000 of them. Anyone who parses the old ending would notice the new wording, but the old number carried no information about the figure. The samples counter stays as it is. The checks worth making by hand are a normal run, which should show a count well above zero and below the total; a camera turned away from the tube, which should end with the message about the frame; and a deliberately broken model, which should end with the message about the model. None of these should print a time except the first.

@@ -1,7 +1,8 @@
 // One frame of a skinned figure the size of a pet (60 joints, 10,000 vertices) drawn into a
 // 400 x 400 target, at the sample count the renderer takes for the driver, and read back, as the
-// native stage does every frame. The frame budget at 60 Hz is 16.7 ms. bench_render_pet draws the
-// shipped pets themselves.
+// native stage does every frame. The frame budget at 60 Hz is 16.7 ms. The first frame, which also
+// pays for the uploads to the GPU, is drawn before timing starts; when it does not show the figure,
+// the run ends with an error instead of a time. bench_render_pet draws the shipped pets themselves.
 #include "../tools/gltfwrite/GlbWriter.h"
 #include "desktop/EglContext.h"
 #include "draw/NativeScene.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 
 using namespace pelorix;
 
@@ -21,8 +23,9 @@
 constexpr int rings = 100, segments = 100; // 10,000 vertices
 constexpr float height = 2, radius = 0.3f;
 
-// A tube standing on the origin, bent by a chain of joints spaced evenly up its height.
-GLTFModel figure() {
+// A tube standing on the origin, bent by a chain of joints spaced evenly up its height; a failure
+// when the reader refuses the file written here.
+Result<GLTFModel, GLTFModel::Failure> figure() {
     gltfwrite::Writer w;
     gltfwrite::Primitive p;
     for (int r = 0; r < rings; ++r) {
@@ -74,8 +77,18 @@
     // and drawFigure use.
     w.addNode({.name = "body", .mesh = 0, .skin = 0});
     w.addSkin({joints, inverseBind});
-    auto model = GLTFModel::fromGLB(w.glb());
-    return std::move(*model);
+    return GLTFModel::fromGLB(w.glb());
+}
+
+// How many pixels of a frame the figure covers at least partly. The target is cleared to
+// transparent, so any alpha above zero was drawn. A picture without its pixels counts as empty.
+std::size_t coveredPixels(const draw::Image& image) {
+    if (!image.valid()) return 0;
+    std::size_t covered = 0;
+    // Four bytes a pixel, alpha last.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 0) ++covered;
+    return covered;
 }
 
 void drawFigure(benchmark::State& state) {
@@ -90,8 +103,12 @@
         state.SkipWithError("no renderer");
         return;
     }
-    const GLTFModel model = figure();
-    NativeScene built(model, nullptr, nullptr, gl::PngCodec::decode);
+    auto model = figure();
+    if (!model) {
+        state.SkipWithError("the figure's model does not load");
+        return;
+    }
+    NativeScene built(*model, nullptr, nullptr, gl::PngCodec::decode);
     draw::Node scene;
     scene.addChild(std::move(built.ownedRoot));
     auto cameraNode = std::make_unique<draw::Node>();
@@ -108,24 +125,37 @@
     fill->light = draw::Light{draw::Light::Kind::ambient, {1, 1, 1}, 340};
     scene.addChild(std::move(fill));
 
-    double t = 0;
-    std::size_t covered = 0;
-    for (auto _ : state) {
-        t += 1.0 / 60;
+    // One whole frame: the joints posed for a time in seconds, drawn and read back. The checked
+    // frame and the timed ones all come from here, so the check holds for what is timed.
+    const auto drawAt = [&](double seconds) {
         // Joint 0 stays still to keep the foot in place. The turns add up along the chain, so a
         // small angle per joint bends the whole tube.
         for (int j = 1; j < jointCount; ++j)
             built.nodes[std::size_t(j)]->setOrientation(
-                Quatf::axisAngle({0, 0, 1}, 0.03f * float(std::sin(t * 2 + j * 0.1))));
+                Quatf::axisAngle({0, 0, 1}, 0.03f * float(std::sin(seconds * 2 + j * 0.1))));
         (*renderer)->render(scene, *camera);
-        const draw::Image image = (*renderer)->read();
-        // Bytes in the picture, not the area the figure fills; the label divides by four bytes a
-        // pixel.
-        covered = image.pixels.size();
+        return (*renderer)->read();
+    };
+
+    double t = 0;
+    // Not timed: the renderer uploads the geometry and skin here and keeps them for the frames
+    // that follow. Counting the pixels also stays out of the measurement this way.
+    const draw::Image first = drawAt(t);
+    const std::size_t covered = coveredPixels(first);
+    if (covered == 0) {
+        state.SkipWithError("the figure does not show in the frame");
+        return;
+    }
+    for (auto _ : state) {
+        t += 1.0 / 60;
+        const draw::Image image = drawAt(t);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["samples"] = (*renderer)->samples();
-    state.SetLabel((*context)->renderer() + ", " + std::to_string(covered / 4) + " pixels");
+    // The area in the first frame: its pose is the same in every run, while that of the last frame
+    // depends on the number of iterations.
+    state.SetLabel((*context)->renderer() + ", figure covers " + std::to_string(covered) + " of " +
+                   std::to_string(first.pixels.size() / 4) + " pixels");
 }
 
 BENCHMARK(drawFigure)->Unit(benchmark::kMillisecond);
